The tests that drive a recorded firmware batch each spell out the same set-up. The package path, the digest and the wording of a snapshot reply stand in both RecordedBatch::startKept() and batchWaitsForACompleteSnapshot(), and sent commands are counted by filtering lists in the test bodies. The choice of the read that fails is a two-part condition that takes a comment to decode. Please put this set-up and the counting in one place, and make the failing read easy to follow. Every test row must keep its present replies, expectations and checks, so that a later change to the reply format is made once.

RecordedBatch exists so that a batch test can read what was sent without running anything, but it covers only one way of starting a device. Its startKept() starts the device with the settings kept and answers every snapshot read successfully. batchWaitsForACompleteSnapshot() needs to look at the batch before any reply arrives and to let one read fail, so it cannot use startKept() and repeats its contents instead.

The repetition is literal. Both places read the MACAddress property, both call start() with the same package path and the digest "0123", and both build a JSON reply with the keys param_name and value. If the device's reply gained a field or changed a key, both strings would have to follow. Missing one of them would make the tests disagree about what a good answer looks like, and the failure would appear far from its cause.

The choice of the failing read is the other awkward part. The variable fails is true when i equals failedRead, or when failedRead is at least params.size() and i is the last index. That is a clamp written as a condition inside the loop. The comment above it has to explain which half applies to which row, and it also has to explain the null string in the conditional expression below it.

I split startKept() into the steps it consists of. A start(keep) puts the device into the batch and returns its MAC address, answerRead() sends the reply for one parameter, and failRead() sends the null string that stands for a failed read. startKept() is then start(true) followed by answerRead() for each parameter. The waiting test uses the same pieces in its own order, with its early checks between the start and the first reply.

One alternative is to give startKept() more parameters, namely whether to keep the settings and which read fails. I decide against it because the waiting test must check the uploads and toRestore() after the start and before any reply. A single call that does everything would leave no room for those checks, and they are the point of that test. Small steps keep the order visible in the test body.

For the failing index I compute the clamp once, before the loop, as the minimum of failedRead and the last index. Take a list of 20 parameters as an example. With failedRead 100, the present condition is false in its first half for every i and true in its second half at i 19. The new value is the minimum of 100 and 19, so it is 19 as well. With failedRead 3, both forms pick index 3.

The value -1 means that no read fails, and it needs no special case. The minimum of -1 and 19 is -1, and no loop index equals it, so every read is answered. The size is converted to int before the subtraction because qMin() wants two arguments of one type, and the size type of a list depends on the Qt version. The same conversion is used where the helpers return a count.

The reply texts stay the same. For a parameter eParam_DHCP at index 5, the present chained arg() calls give {"param_name":"eParam_DHCP","value":"v5"}. Under the new code the test builds "v5" first and answerRead() puts both texts in with the two-argument arg(), which gives the same string. That form also fills both places in one pass, so a placeholder inside a value is left alone. The comment that says so belongs at answerRead() now, since the formatting is there.

Counting sent commands is the last piece. The tests filter the sent list by a text and take the size, once for the DHCP parameter and twice for the reboot action, and they also take the size of uploads(). I add sentWith(), which returns the number of entries containing a text, and let uploads() return a number too. The checks here only ever ask how many uploads there are, so the list itself serves no purpose in them.

sentWith() and uploads() must remain two functions. uploads() matches the exectype at the start of an entry through an anchored expression, so that the word among a command's arguments is not counted. sentWith() does a plain search through the whole entry, exactly as the present filter() calls do. Merging them would either loosen the upload count or change what the DHCP and reboot checks look for.

startKept() keeps its name, its default argument and its return value, so the restore tests call it as before. Because start() returns the MAC address too, the waiting test can still keep it in a local named mac for toRestore(). The MAC address is read from the device property by one small mac() function, so the value set in the constructor remains the only source of it. Nothing outside the tests is affected, since the batch receives the same calls in the same order.

No new case is needed, because the existing rows already pin down what could go wrong here. The row without kept settings expects its upload before any reply, and the complete row expects it afterwards. The rows with 3 and 100 expect no upload and one S_snapshotFailed, so an index that matched no read would show at once. The reboot checks still expect exactly one command after a complete restore and none after an incomplete one.

@@ -659,19 +659,35 @@
     }
     // The caret and the escaped bar match the exectype as a whole at the start of an entry, so a
     // command that just has this word among its arguments is not counted as an upload.
-    QStringList uploads() const { return sent.filter(QRegularExpression(QStringLiteral("^upgrade_ota_file\\|"))); }
+    int uploads() const { return int(sent.filter(QRegularExpression(QStringLiteral("^upgrade_ota_file\\|"))).size()); }
+    // How many of the started commands have the text anywhere in their entry.
+    int sentWith(const QString &text) const { return int(sent.filter(text).size()); }
+    QString mac() const { return device->property("MACAddress").toString(); }
+    // Puts the device into the batch, with its settings kept or not, and answers no snapshot read
+    // yet; its MAC address.
+    QString start(bool keep)
+    {
+        batch->start(device, QStringLiteral("/tmp/MIREL_2612150.dat"), QStringLiteral("0123"), keep);
+        return mac();
+    }
+    // Answers the snapshot read of one parameter. The two-argument arg() fills both places in one
+    // pass, so a %1 inside a value would stay as it is.
+    void answerRead(const QString &param, const QString &value)
+    {
+        batch->snapshotReply(
+            mac(), QStringLiteral("{\"param_name\":\"%1\",\"value\":\"%2\"}").arg(param, value));
+    }
+    // A null string is the reply of a failed read.
+    void failRead() { batch->snapshotReply(mac(), QString()); }
     // Starts the device with its settings kept and answers every snapshot read; its MAC address.
+    // values overrides single parameters; the others get a=b, whose equals sign must be escaped
+    // when written back, as the restore test checks.
     QString startKept(const QHash<QString, QString> &values = {})
     {
-        // values overrides single parameters; the others get a=b, whose equals sign must be
-        // escaped when written back, as the restore test checks. The two-argument arg() fills both
-        // places in one pass, so a %1 inside a value would stay as it is.
-        const QString mac = device->property("MACAddress").toString();
-        batch->start(device, QStringLiteral("/tmp/MIREL_2612150.dat"), QStringLiteral("0123"), true);
+        start(true);
         for (const QString &param : ConfigValues::configParams(false))
-            batch->snapshotReply(mac,
-                QStringLiteral("{\"param_name\":\"%1\",\"value\":\"%2\"}").arg(param, values.value(param, QStringLiteral("a=b"))));
-        return mac;
+            answerRead(param, values.value(param, QStringLiteral("a=b")));
+        return mac();
     }
 };
 
@@ -704,26 +720,26 @@
     QFETCH(bool, askedAboutSettings);
     RecordedBatch b;
     QSignalSpy asked(b.batch, &FirmwareBatch::S_snapshotFailed);
-    const QString mac = b.device->property("MACAddress").toString();
-    b.batch->start(b.device, QStringLiteral("/tmp/MIREL_2612150.dat"), QStringLiteral("0123"), keep);
+    const QString mac = b.start(keep);
     // Checked before any reply has come: with settings kept, an upload here would begin to replace
     // the firmware before the settings are saved.
-    QCOMPARE(b.uploads().size(), uploadedBeforeReplies ? 1 : 0);
+    QCOMPARE(b.uploads(), uploadedBeforeReplies ? 1 : 0);
     QCOMPARE(b.batch->toRestore(mac), keep);
     const QStringList params = ConfigValues::configParams(false);
+    // With 3 the read at index 3 fails. With 100 it is the one at the last index, which is the
+    // smaller number as long as the list has at most 100 entries. With -1 no index matches and
+    // every read is answered.
+    const int failing = qMin(failedRead, int(params.size()) - 1);
     for (int i = 0; i < params.size(); ++i) {
-        // With 3 the first half picks index 3. With 100 the second half picks the last index, as
-        // long as the list has at most 100 entries. With -1 neither half holds and every read is
-        // answered. A null string is the reply of a failed read.
-        const bool fails = i == failedRead || (failedRead >= params.size() && i == params.size() - 1);
-        b.batch->snapshotReply(mac,
-            fails ? QString()
-                  : QStringLiteral("{\"param_name\":\"%1\",\"value\":\"v%2\"}").arg(params.at(i)).arg(i));
+        if (i == failing)
+            b.failRead();
+        else
+            b.answerRead(params.at(i), QStringLiteral("v%1").arg(i));
     }
-    QCOMPARE(b.uploads().size(), uploaded ? 1 : 0);
+    QCOMPARE(b.uploads(), uploaded ? 1 : 0);
     // The command for DHCP goes out just in the row with a complete snapshot. A device whose
     // settings could not be saved is not touched, nor is one whose settings are not kept.
-    QCOMPARE(b.sent.filter(QStringLiteral("param_name=eParam_DHCP")).size(), dhcpOn ? 1 : 0);
+    QCOMPARE(b.sentWith(QStringLiteral("param_name=eParam_DHCP")), dhcpOn ? 1 : 0);
     QCOMPARE(asked.size(), askedAboutSettings ? 1 : 0);
     if (askedAboutSettings) {
         // Not restorable, and still nothing sent until the owner decides.
@@ -733,7 +749,7 @@
         b.batch->leaveOut(b.device);
         QVERIFY(!b.device->property("upgrading").toBool());
         QVERIFY(b.batch->counts().over());
-        QCOMPARE(b.uploads().size(), 0);
+        QCOMPARE(b.uploads(), 0);
     }
 }
 
@@ -774,7 +790,7 @@
         QVERIFY2(w.contains(QStringLiteral("value=a%3Db")) && w.contains(QStringLiteral("127.0.0.2")), qPrintable(w));
     QCOMPARE(restored.size(), 1);
     QCOMPARE(restored.first().at(2).value<FirmwareBatch::Restore>(), FirmwareBatch::Restore(outcome));
-    QCOMPARE(b.sent.filter(QStringLiteral("action=reboot")).size(), complete ? 1 : 0);
+    QCOMPARE(b.sentWith(QStringLiteral("action=reboot")), complete ? 1 : 0);
     // The attempt uses the snapshot up in both rows, so a device is not written or rebooted a
     // second time.
     QVERIFY(!b.batch->toRestore(mac));
@@ -811,7 +827,7 @@
     for (const QList<QVariant> &signal : qAsConst(restarting))
         got << signal.at(0).toString();
     QCOMPARE(got, expected);
-    QCOMPARE(b.sent.filter(QStringLiteral("action=reboot")).size(), 1);
+    QCOMPARE(b.sentWith(QStringLiteral("action=reboot")), 1);
 }
 
 // Runs with a QCoreApplication, so no display is needed; its event loop is what cleanExit() waits
